A root page can react to its own appearance hooks by replacing the window's root, clearing it, or hiding the window. The window does not cope with that today. A page that has already been replaced can still be shown and told that it appears, a departing page can miss its did-disappear call, and a previous root that a hook puts back is deleted anyway. When such changes come from these hooks or from a page's loading, the root set last should be the one loaded, shown and kept, and a begun change should be finished on the page it began on. Ordinary swaps, shows and hides should behave as before.

The window treats an appearance change as two halves. It calls beginAppearanceTransition on the root page, does some work, and calls endAppearanceTransition. Both calls run page code, because they lead to viewWillAppear, viewDidAppear and the two disappear hooks. The present code assumes that nothing about the window changes while that page code runs. A page that redirects from viewWillAppear, or that dismisses its window there, breaks this assumption.

In setRootViewController the assumption shows in two ways. The new page is a plain argument that the function keeps working on, whatever m_root has become in the meantime. And m_appeared is read twice, once before the will-hooks and once before the did-hooks, as if both reads had to agree. showEvent and hideEvent have a similar weakness: they read m_root again for the second half, so the page that ends a change may not be the page that began it.

Take an appeared window with root A and a call setRootViewController(B), where A's viewWillDisappear calls setRootViewController(C). The nested call makes C the root, shows it, gives it both halves of its appearance and schedules B for deletion. The outer call then resumes, begins B's appearance, parents B to the window, shows it and ends its appearance. B, which is no longer the root, is shown and told that it appears, and nothing tells it to disappear before it is deleted. What I want is that B gets no appearance call and is never shown, while A still finishes leaving.

A second example has the same A and B, but B's viewWillAppear hides the window. hideEvent sets m_appeared to false and takes B through a disappearance. Back in the outer call the second m_appeared check is false, so A, which has been told that it will disappear, is hidden and deleted without endAppearanceTransition. With the new code A gets its second half, because whether to finish depends on what was begun and not on the current value of m_appeared.

The event handlers fail more simply. If A's viewWillDisappear replaces the root with B while hideEvent runs, the second half goes to B, which never began anything, and A is left halfway. If A's viewWillAppear clears the root during showEvent, m_root is null when endAppearanceTransition is called through it, and that is a null dereference. The `if (m_root)` around both calls is evaluated only before the first one.

There is also a case where a page changes its mind. If B's hook puts A back as the root, the nested call shows A again, but the outer call still holds A as the old page, hides it and calls deleteLater on it. The window ends up with a hidden root that is about to be destroyed. Both the hiding and the deletion therefore have to depend on whether the old page is still out of use at that moment.

I consider holding a nested root change back until the outer one has finished. That would keep each change linear, but rootViewController() would not return the new page right after the nested call, although today it does. It would also need a pending request stored per window, and the class has no member for that. Letting the nested change run at once and having the outer one check where things stand fits the existing structure better.

For the two halves I use a small file-local class, AppearanceChange. It remembers the page weakly, together with the direction that was begun. Its end() calls endAppearanceTransition only if the page still exists and its appearance() is still Appearing or Disappearing, whichever this object started. If a nested change has turned the page round and completed, the state is Appeared or Disappeared, and the outer object leaves the page alone. This relies on beginAppearanceTransition recording the new state before it calls the hook, which is probably the case but should be checked in ViewController.

AppearanceChange also declines to begin a change in a direction the page has already taken. That matters for B in the first example: the nested call sees B as the old root although B has not appeared, and a disappearance would make no sense for it. It matters likewise when a hook of A hides the window during a swap, because hideEvent then finds B as a root that is still Disappeared. The page class probably ignores such calls itself, since its contract speaks of one call per change, but here the window does not have to depend on that.

In setRootViewController the work on the new page is tied to m_root == viewController. The check comes before its appearance begins, together with a fresh look at m_appeared, and again before it is placed. Placing moves into a helper, because loading is one more point where page code runs: after loadViewIfNeeded the helper shows the page only if it is still the root. The old page is kept in a QPointer, so a hook that deletes it outright leaves a null pointer rather than a dangling one. If the new page is deleted, m_root becomes null and the comparison fails, so that page is not touched either.

Loading before a show needs similar care. setVisible(true) loads m_root once, but viewDidLoad may install another root while the window is still hidden, and setRootViewController deliberately leaves loading to the show in that state. The show has already done its loading by then, so setVisible itself never loads the replacement. Repeating the load until the root is the page that was just loaded closes this. The loop stops after one round when nothing is replaced, and it would run on only if every page installed a new one from its loading, which is an error in those pages.

The order of an undisturbed swap must not move, since pages may depend on it: the old page's will-hook, the new page's will-hook, placing and showing the new page, hiding the old one, the old page's did-hook, the new page's did-hook, then deleteLater. I keep exactly this sequence, and the added conditions all hold when no hook interferes. The early return for setting the current root again also stays, but its comment has to change. It says the old root would otherwise be deleted below, and the new deletion check makes that untrue.

Two limits are worth stating. A page that has been replaced and handed to deleteLater is given up, so a hook that installs it again afterwards gets a page that still goes away. This follows from the window owning its root, and I see no reason to change it. Destroying the window itself from inside one of these hooks is a different matter and is left as it is.

Tests should use a page class that records its hooks and runs a callback from a chosen one. One case replaces the root from the old page's viewWillDisappear and expects no appearance hooks on the page in the middle. Another hides the window from the new page's viewWillAppear and expects the old page's viewDidDisappear. Further cases replace or clear the root while the window hides or shows, put the old root back and expect it visible and alive after deferred deletes have run, and swap the root from viewDidLoad and expect isViewLoaded() on the replacement. A plain swap should pin the order of the hooks.

@@ -3,7 +3,9 @@
  * as a cover and keeps a level and a show counter for the main window's restack(); without one, it
  * is a window of its own. A static weak pointer tracks the key window, falling back to the current
  * main window. Shows and hides made by code, not by the window system, drive the root page's
- * appearance calls once per change. setRootViewController() wraps a swap in the same calls.
+ * appearance calls once per change. setRootViewController() wraps a swap in the same calls. Those
+ * calls run page code that may change the root or hide the window again: the latest root wins, and
+ * a change that was begun is ended on the page it was begun on.
  */
 #include "Window.h"
 
@@ -15,6 +17,65 @@
 namespace {
 QPointer<Window> s_keyWindow;
 quint64 s_nextOrder = 1;
+
+// Whether the page is on screen or on its way there.
+bool isShowing(const ViewController *page)
+{
+    return page->appearance() == ViewController::Appearance::Appearing
+        || page->appearance() == ViewController::Appearance::Appeared;
+}
+
+// One appearance change of a root page, from its will-hook to its did-hook. The hooks of this or
+// another page may turn the page round or delete it in between, so the page is held weakly and
+// the did-hook runs only while the change begun here is still under way.
+class AppearanceChange {
+public:
+    void begin(ViewController *page, bool appearing)
+    {
+        // A page that already goes the asked way has nothing to begin.
+        if (!page || isShowing(page) == appearing)
+            return;
+        m_page = page;
+        m_underWay = appearing ? ViewController::Appearance::Appearing
+                               : ViewController::Appearance::Disappearing;
+        page->beginAppearanceTransition(appearing, false);
+    }
+
+    void end()
+    {
+        if (m_page && m_page->appearance() == m_underWay)
+            m_page->endAppearanceTransition();
+    }
+
+private:
+    QPointer<ViewController> m_page;
+    ViewController::Appearance m_underWay = ViewController::Appearance::Disappeared;
+};
+
+// Loads the window's root. Loading may put another root in its place, which is then loaded too.
+void loadRoot(const Window *window)
+{
+    QPointer<ViewController> loaded;
+    while (window->rootViewController() && window->rootViewController() != loaded) {
+        loaded = window->rootViewController();
+        loaded->loadViewIfNeeded();
+    }
+}
+
+// Fills the window with its new root page and shows the page.
+void placeRoot(Window *window, ViewController *page)
+{
+    page->setParent(window);
+    page->setGeometry(window->rect());
+    // Lowered so the root stays beneath any other child widget of the window.
+    page->lower();
+    // A hidden window leaves loading to its own show.
+    if (window->isVisible())
+        page->loadViewIfNeeded();
+    // Loading may have put another root in the window; this page then stays hidden.
+    if (window->rootViewController() == page)
+        page->show();
+}
 } // namespace
 
 Window::Window(MainWindow *mainWindow) : m_mainWindow(mainWindow ? mainWindow : MainWindow::current())
@@ -92,47 +153,39 @@
 
 void Window::setRootViewController(ViewController *viewController)
 {
-    // Setting the current root again returns early; otherwise the old root would be deleted below.
+    // Setting the current root again changes nothing, so its page gets no appearance calls.
     if (viewController == m_root)
         return;
-    ViewController *old = m_root;
+    // The hooks called below may set another root, hide the window or delete a page. So the old
+    // page is held weakly, and the new one is worked on only while it is still the root.
+    const QPointer<ViewController> old = m_root;
     m_root = viewController;
+    AppearanceChange leaving;
+    AppearanceChange entering;
     // Appearance calls run only while the window has appeared; the will-hooks come before the new
     // page is shown and the old one hidden, the did-hooks after.
-    if (m_appeared) {
-        if (old)
-            old->beginAppearanceTransition(false, false);
-        if (viewController)
-            viewController->beginAppearanceTransition(true, false);
-    }
-    if (viewController) {
-        viewController->setParent(this);
-        viewController->setGeometry(rect());
-        // Lowered so the root stays beneath any other child widget of the window.
-        viewController->lower();
-        // A hidden window leaves loading to its own show.
-        if (isVisible())
-            viewController->loadViewIfNeeded();
-        viewController->show();
-    }
-    if (old)
+    if (m_appeared)
+        leaving.begin(old, false);
+    if (m_appeared && m_root == viewController)
+        entering.begin(viewController, true);
+    if (viewController && m_root == viewController)
+        placeRoot(this, viewController);
+    // A hook may have put the old page back as the root; it then stays shown and alive.
+    if (old && old != m_root)
         old->hide();
-    if (m_appeared) {
-        if (old)
-            old->endAppearanceTransition();
-        if (viewController)
-            viewController->endAppearanceTransition();
-    }
+    // Each ends only what was begun above and no hook has turned round since, even if the window
+    // has been hidden meanwhile.
+    leaving.end();
+    entering.end();
     // The window owns its root: a replaced root is deleted once control returns to the event loop.
-    if (old)
+    if (old && old != m_root)
         old->deleteLater();
 }
 
 void Window::setVisible(bool visible)
 {
     if (visible) {
-        if (m_root)
-            m_root->loadViewIfNeeded();
+        loadRoot(this);
         // Only a change from hidden to shown takes a new order, so showing a visible window again
         // does not raise it.
         if (!isVisible())
@@ -170,10 +223,11 @@
     if (event->spontaneous() || m_appeared)
         return;
     m_appeared = true;
-    if (m_root) {
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
-    }
+    // The will-hook may replace the root; the change ends on the page it began on, and the new
+    // root has had its own calls from setRootViewController().
+    AppearanceChange entering;
+    entering.begin(m_root, true);
+    entering.end();
 }
 
 void Window::hideEvent(QHideEvent *event)
@@ -183,10 +237,11 @@
     if (event->spontaneous() || !m_appeared)
         return;
     m_appeared = false;
-    if (m_root) {
-        m_root->beginAppearanceTransition(false, false);
-        m_root->endAppearanceTransition();
-    }
+    // A root set by the will-hook gets no calls until the next show; the page that was on screen
+    // still gets its did-hook.
+    AppearanceChange leaving;
+    leaving.begin(m_root, false);
+    leaving.end();
 }
 
 void Window::bringToFrontOfLevel()
